The export benchmark takes `--vezes`, but only the `leitura` and `exportacao` measurements obey it. `consulta` and `contagem` run once, so their figures depend on how warm the caches happen to be. Where repetitions do happen, only the smallest time is printed, which hides how much the runs varied, and the first-batch time comes from the last run.

Make each measurement repeat `--vezes` times and print its smallest time, followed by the first, median and largest times when there is more than one run. The ratio should also show the medians. With `--vezes 1` the wording stays as it is today.

The benchmark has two habits for measuring. The `leitura` and `exportacao` blocks loop `times` times and keep a running minimum in `fetchMs` and `exportMs`. The `contagem` and `consulta` blocks start one `QElapsedTimer`, run one query and print `t.elapsed()`. The help text for `vezes` says that the smallest time counts, without saying that two of the modes ignore the option. Someone who runs `--modo contagem --vezes 10` gets one sample per statement and no hint of it.

One sample is a weak basis for what `contagem` is meant to answer. It compares two statements, the rows of the kind against the count through the joins, and the first statement always runs before the second. Whatever pages the first one brings into memory are probably there for the second, so the order alone can favour the join count. Repeating each statement and taking its smallest time reduces that effect, because after the first run both are measured mostly warm.

The modes that do repeat discard too much. A minimum is a good headline, since noise mostly adds time, but on its own it does not say whether the runs agreed. There is also a plain inconsistency in `leitura`: `firstBatchMs` is declared outside the loop and passed by reference to `fetchAll` on every run, so the value printed belongs to the last run, while `fetchMs` beside it is the smallest of all runs.

An example shows both points. Suppose three reads take 1204, 812 and 830 ms, and their first batches arrive after 40, 9 and 11 ms. The present lines print 812 ms with a first batch of 11 ms, two figures from different runs chosen by different rules. The new lines print `812 ms [primeira 1204, mediana 830, maior 1204, 3 vezes]` and, for the first batch, `9 ms [primeira 40, mediana 11, maior 40, 3 vezes]`. The reader now sees that the first run was the slow one and that the other two were close.

I collect the samples in a small class, `Timings`, which keeps them in the order they ran and answers for the smallest, the median and the printed text. Keeping the order matters because the first run is of interest in itself: it is the coldest one, and it is the figure that `contagem` and `consulta` print today. Printing it beside the minimum means those two modes lose nothing when their headline becomes the smallest time.

The alternative the code itself suggests is to copy the running-minimum line into the two other blocks. That would make `--vezes` work, but it would spread the same expression over more variables and still say nothing about the spread. A median cannot be computed from a running minimum, so the samples have to be stored anyway. With a handful of repetitions, a vector and a sorted copy cost nothing worth measuring, and both happen outside the timed spans.

I also considered one helper that takes a callable and times it in a loop. It reads well, but it would change what `consulta` measures. Its `DataSet` holds the whole result, and if it lived inside the callable, its destruction would fall within the timed span. With explicit loops, `timings.add(t.elapsed())` runs while the result is still alive, so freeing it is not counted, just as today. The export loop also has to leave `main` with 1 on a failure, which is simpler from a plain loop.

Memory needs care in the same block, because the comment at the top recommends running one mode under `/usr/bin/time -v` to see the peak. The `DataSet` is declared inside the loop body, so each result is destroyed before the next query runs and two results are never held together. The peak should therefore remain close to that of one result, although the allocator may keep some freed memory. Anyone who wants the strictest figure can pass `--vezes 1`, which runs the query exactly once.

The median needs a rule for an even number of runs. I take the mean of the two middle samples in whole milliseconds, so 810 and 830 give 820. For an odd number it is the middle sample. `times` is already at least 1 through `std::max`, so a measurement that has run always has at least one sample when its text is built. With exactly one sample the text is just `812 ms`, which keeps the current wording under `--vezes 1`.

The ratio keeps its meaning: the smallest export time over the smallest read time, printed only when both were measured and the read took more than 0 ms. The -1 markers that stood for "not measured" become a question to `empty()`, asked before `best()`, because the smallest element of an empty vector does not exist. When there is more than one run I add the ratio of the medians. If the exports take 1500, 1210 and 1290 ms against the reads above, the line shows 1.49 as now, followed by `[medianas 1.55]`. A median is never below the minimum, so the check on the smallest read time also protects the second division.

The visible consequences are modest but real. With the default of 3, `contagem` and `consulta` take roughly three times as long as today, and their headline is the smallest of three runs, so it may be lower than earlier notes of the same measurement. The bracketed part comes after the figure and its unit, so the start of each line keeps its form. If some script reads these lines to their end, it still has to be checked.

A check should pin down the text for one sample, for an odd and an even number of samples, and for samples whose first is not the largest, so that `primeira` and `maior` cannot be confused. Running each mode on a small generated edition with `--vezes 1` and `--vezes 2` should show the bracketed part only in the second case. Running `leitura` alone should print no ratio, since nothing was exported. Milliseconds on a small edition may well be 0, so such a check should look at the form of the lines and not at the numbers.

@@ -8,8 +8,9 @@
 // batches and keeps nothing; "exportacao" writes the medicines price file with
 // the window's defaults; "todos" runs both and prints the ratio; "consulta"
 // holds the whole result in memory as an ordinary query does; "contagem" times
-// the two ways of counting the gauge's total. Peak memory: run one mode under
-// /usr/bin/time -v.
+// the two ways of counting the gauge's total. Every measurement runs --vezes
+// times: its smallest time counts, and the first, the median and the largest
+// follow it. Peak memory: run one mode under /usr/bin/time -v.
 #include "bench_edition.h"
 #include "edition_generator.h"
 
@@ -26,11 +27,44 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using namespace farq;
 using namespace farq::exporter;
 
 namespace {
+
+// The times of one measurement's repetitions, in the order they ran.
+class Timings {
+public:
+    void add(qint64 ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    // The time that counts: the smallest.
+    qint64 best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle time; of an even number, the mean of the two in the middle.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // "812 ms", and after it, with more than one repetition, how they varied.
+    QString text() const
+    {
+        const QString smallest = QStringLiteral("%1 ms").arg(best());
+        if (ms_.size() < 2)
+            return smallest;
+        return smallest + QStringLiteral(" [primeira %1, mediana %2, maior %3, %4 vezes]")
+                              .arg(ms_.front())
+                              .arg(median())
+                              .arg(*std::max_element(ms_.begin(), ms_.end()))
+                              .arg(qint64(ms_.size()));
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
 
 qint64 fetchAll(Edition& edition, const QString& sql, qint64& rows, qint64& firstBatchMs)
 {
@@ -61,8 +95,8 @@
                       QStringLiteral("167000")});
     parser.addOption({QStringLiteral("modo"), QStringLiteral("todos, leitura ou exportacao."), QStringLiteral("MODO"),
                       QStringLiteral("todos")});
-    parser.addOption({QStringLiteral("vezes"), QStringLiteral("Repetições (o menor tempo vale)."), QStringLiteral("N"),
-                      QStringLiteral("3")});
+    parser.addOption({QStringLiteral("vezes"), QStringLiteral("Repetições de cada medida (o menor tempo vale)."),
+                      QStringLiteral("N"), QStringLiteral("3")});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -78,36 +112,49 @@
     ExportJob job(edition, QLatin1Char('M'), false);
     const ExportRequest request = job.defaults();
 
-    qint64 fetchMs = -1;
-    qint64 exportMs = -1;
+    Timings fetched;
+    Timings exported;
     qint64 rows = 0;
     if (mode == QLatin1String("todos") || mode == QLatin1String("leitura")) {
-        qint64 firstBatchMs = 0;
+        Timings firstBatch;
         for (int i = 0; i < times; ++i) {
-            const qint64 ms = fetchAll(edition, job.queryFor(request, {}), rows, firstBatchMs);
-            fetchMs = fetchMs < 0 ? ms : std::min(fetchMs, ms);
+            qint64 firstBatchMs = 0;
+            fetched.add(fetchAll(edition, job.queryFor(request, {}), rows, firstBatchMs));
+            firstBatch.add(firstBatchMs);
         }
-        out << "leitura das linhas da consulta: " << rows << " linhas em " << fetchMs << " ms (primeiro lote em "
-            << firstBatchMs << " ms)\n";
+        out << "leitura das linhas da consulta: " << rows << " linhas em " << fetched.text() << " (primeiro lote em "
+            << firstBatch.text() << ")\n";
         out.flush();
     }
     if (mode == QLatin1String("contagem")) {
         // The gauge's total: the rows of the kind against the count through the joins.
         for (const QString& sql :
              {exportCountQuery(request, {}), exportCountQuery(request, Selection{false, true, false})}) {
-            QElapsedTimer t;
-            t.start();
-            const DataSet c = edition.db().query(sql);
+            Timings timings;
+            qint64 counted = 0;
+            for (int i = 0; i < times; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const DataSet c = edition.db().query(sql);
+                timings.add(t.elapsed());
+                counted = c.row(0).integer(c.columns().first());
+            }
             out << "contagem " << (sql.contains(QStringLiteral("JOIN")) ? "pelas junções" : "das linhas do tipo")
-                << ": " << c.row(0).integer(c.columns().first()) << " em " << t.elapsed() << " ms\n";
+                << ": " << counted << " em " << timings.text() << "\n";
         }
     }
     if (mode == QLatin1String("consulta")) {
-        // The whole result held in memory, as an ordinary query does.
-        QElapsedTimer t;
-        t.start();
-        const DataSet all = edition.db().query(job.queryFor(request, {}));
-        out << "consulta inteira em memória: " << all.size() << " linhas em " << t.elapsed() << " ms\n";
+        // The whole result held in memory, as an ordinary query does; each
+        // result goes before the next is read, so the peak is that of one.
+        Timings timings;
+        for (int i = 0; i < times; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const DataSet all = edition.db().query(job.queryFor(request, {}));
+            timings.add(t.elapsed());
+            rows = qint64(all.size());
+        }
+        out << "consulta inteira em memória: " << rows << " linhas em " << timings.text() << "\n";
     }
     if (mode == QLatin1String("todos") || mode == QLatin1String("exportacao")) {
         const QString file = dir.filePath(QStringLiteral("medicamentos.txt"));
@@ -121,12 +168,18 @@
                 return 1;
             }
             rows = o.rows;
-            exportMs = exportMs < 0 ? ms : std::min(exportMs, ms);
+            exported.add(ms);
         }
         out << "exportação (medicamentos, padrões da janela): " << rows << " linhas, " << QFile(file).size()
-            << " bytes em " << exportMs << " ms\n";
+            << " bytes em " << exported.text() << "\n";
     }
-    if (fetchMs > 0 && exportMs >= 0)
-        out << "razão exportação / leitura: " << QString::number(double(exportMs) / double(fetchMs), 'f', 2) << "\n";
+    if (!exported.empty() && !fetched.empty() && fetched.best() > 0) {
+        out << "razão exportação / leitura: "
+            << QString::number(double(exported.best()) / double(fetched.best()), 'f', 2);
+        if (times > 1)
+            out << " [medianas " << QString::number(double(exported.median()) / double(fetched.median()), 'f', 2)
+                << "]";
+        out << "\n";
+    }
     return 0;
 }
